When `kvimage convert` finds its output name already taken, it overwrites that file without a word. In a `--to` batch, two inputs with the same stem, such as `a/shot.dpx` and `b/shot.dpx`, leave only the later picture, and an interrupted batch can only be restarted from the beginning.

Add an `--existing` option with the values `replace`, `skip` and `number`. `replace` stays the default and behaves as today. `skip` leaves the file alone and does not count as a failure. `number` writes to a free name such as `shot-2.tga`. The user should be told about skipped files and changed names. The option should work for IN OUT as well.

The output name in a batch comes from the input's stem alone: the `--to` folder, then `std::filesystem::path(in).stem()`, then a dot and `ext`. The directory of the input and its original extension are both dropped. The loop passes that name straight to `convertOne` without checking whether anything already has it. The comment above the name even says that inputs sharing a stem write the same output.

Take `a/shot.dpx b/shot.dpx --to out` with the default extension. Under the present lines both inputs give `out/shot.tga`. The first conversion writes it, the second writes it again, `failures` stays 0 and the run returns `ExitOk`. The user asked for two pictures, gets one, and sees nothing that says so.

The same lack of a check makes a long batch awkward to resume. If a run over many scans stops halfway, giving the same command again converts the finished files a second time. Nothing in the loop can tell that an output is already there, so the user has to work out the remaining inputs by hand.

The IN OUT form has the same gap on a smaller scale. It calls `convertOne(args[0], args[1], ...)` directly, so an existing OUT is replaced. Often that is exactly what the user wants, which is why the default must not change. Scripts that regenerate their outputs probably depend on it.

I want one option with three values instead of separate flags for skipping and numbering. Two flags could be given together, and I would then have to define which one wins. The `--film` and `--ext` options already take one word from a fixed set and refuse anything else with a message and `ExitUsage`, so `--existing` can follow the same pattern. It is read next to them, before any picture is loaded, so a misspelt value stops the run early.

For the shared-stem case I considered collecting the names of the batch in a set and comparing against that. A set would only know about the present run, though, and resuming needs to know about files from earlier ones. Asking the file system covers both cases: by the time the second `shot` comes up, a successful first conversion has already put `out/shot.tga` on disk. I use the `std::filesystem::exists` overload that takes an `std::error_code`, because it does not throw. If the check itself fails, the name counts as free and the save then reports whatever is wrong.

The check comes before the load. With `skip`, an input whose output is present costs one file system query and no decoding, and that is what makes resuming a large batch cheap. One consequence is that a missing or damaged input is also skipped when its output exists. I accept that, since the user has asked for such outputs to be left alone.

For `number`, the counter goes before the extension, because the type of the written file follows from the name's ending. `out/shot.tga` becomes `out/shot-2.tga`, then `out/shot-3.tga`, until a free name turns up. Counting starts at 2, so the unnumbered file reads naturally as the first. For an OUT given without a folder, `parent_path()` is empty, and joining an empty path with the new name gives just the name, so the file still lands in the current directory.

With the new lines, `a/shot.dpx b/shot.dpx --to out --existing number` writes `out/shot.tga` and `out/shot-2.tga`, provided neither exists beforehand. With `--existing skip` the first input writes `out/shot.tga`, the second is passed over, and the run ends with `kvimage convert: 1 of 2 files skipped, their output is already there`. Without the option the first test in `chooseOutput` returns the wanted name immediately, so the result is the same single file as now.

The user has to be told when the result is not what the command line spells out. A numbered output prints `written as` with its real name, but only after the conversion succeeds, so the message never announces a file that was not made. Skips are different: a resumed batch may skip hundreds of inputs, and a line for each would bury the real failures. The batch therefore prints a single total, while IN OUT, with just one input, prints a message naming the file that was kept.

A skip is not a failure, so it must not affect the exit code. Each input now has three possible outcomes, and a bool cannot express them. A small `Outcome` enum keeps them apart and lets the batch count `skipped` separately from `failures`. The failure message and the call to `convertOne` move into one helper, `convertTo`, which both modes use, so they cannot drift apart in how they treat a taken name. The text of the failure message stays as it is.

The progress bar needs no new logic. `bar.advance()` sits after the conversion and outside any condition, so a skipped input still moves it and the bar reaches its total. Only the comment there has to mention skipped inputs, and the comment about shared stems has to say that the later input replaces the earlier one by default.

There are limits to keep in mind. The test for a taken name and the later write are two separate steps, so two simultaneous runs into one folder could still pick the same name. If a save fails partway it may leave an incomplete file behind, which a later `skip` run would take for a finished one; whether the codecs clean up after themselves still has to be checked. Repeating a batch with `number` also adds a fresh set of copies, so `skip` is the right choice for resuming.

Tests should pin down the shared-stem batch under all three values, looking at which files exist and what they contain. They should confirm that `skip` leaves the existing bytes untouched and returns `ExitOk`, and that a batch with one skipped and one failing input still returns `ExitFailure`. An IN OUT run with `number` should create the `-2` file next to the original, and an unknown value should return `ExitUsage` with no output written.

@@ -26,6 +26,7 @@
     {"frame", 'f', "N", "the GIF frame to take (default 0)"},
     {"to", 't', "DIR", "convert every FILE into DIR, as <name>.tga (or --ext)"},
     {"ext", 0, "EXT", "the type of the files --to writes: tga (default), dpx, raw"},
+    {"existing", 0, "WHAT", "when the output is already there: replace (default), skip or number"},
     {"format", 0, "CODE", "convert into this pixel layout (ARGB, UYVY, NV12, 35, ...)"},
     {"depth", 0, "BITS", "bits a component of the converted picture (8, 10, 16)"},
     {"size", 0, "WxH", "resize to W by H pixels (a film scan is read as a thumbnail first)"},
@@ -148,6 +149,79 @@
     return true;
 }
 
+// What becomes of an input whose output name is already taken, by a file from before the run or by
+// an earlier input with the same stem.
+enum class Existing {
+    Replace,
+    Skip,
+    // Writes beside the taken name, as <name>-2.tga, <name>-3.tga and so on.
+    Number,
+};
+
+// How the conversion of one input ended.
+enum class Outcome { Written, Skipped, Failed };
+
+// The --existing option; false after a message on a bad value.
+bool readExisting(const Invocation& invocation, Existing& existing)
+{
+    const std::string text = invocation.value("existing", "replace");
+    if (text == "replace") {
+        existing = Existing::Replace;
+    } else if (text == "skip") {
+        existing = Existing::Skip;
+    } else if (text == "number") {
+        existing = Existing::Number;
+    } else {
+        std::fprintf(stderr, "kvimage convert: --existing takes replace, skip or number, not '%s'\n", text.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A name that cannot be examined counts as free; saving then reports what is wrong with it.
+bool isTaken(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The number goes before the extension, which picks the type of the file: "out/a.tga" with 2
+// gives "out/a-2.tga".
+std::filesystem::path numberedPath(const std::filesystem::path& wanted, unsigned int number)
+{
+    std::filesystem::path name = wanted.stem();
+    name += "-" + std::to_string(number);
+    name += wanted.extension();
+    return wanted.parent_path() / name;
+}
+
+// Puts the name to write into out; false when the input is to be skipped.
+bool chooseOutput(const std::string& wanted, Existing existing, std::string& out)
+{
+    out = wanted;
+    if (existing == Existing::Replace || !isTaken(wanted)) return true;
+    if (existing == Existing::Skip) return false;
+    for (unsigned int number = 2; isTaken(out); ++number) out = numberedPath(wanted, number).string();
+    return true;
+}
+
+// Converts one input into the wanted output, or into what --existing makes of a taken name. The
+// name is settled before the input is read, so a skipped input costs no decoding. A failure and a
+// changed name are printed here; a skip is left to the caller, which may only want a total.
+Outcome convertTo(const std::string& in, const std::string& wanted, Existing existing, const LoadRequest& request,
+                  const Reshape& r, const SaveOptions& options)
+{
+    std::string out;
+    if (!chooseOutput(wanted, existing, out)) return Outcome::Skipped;
+    std::string error;
+    if (!convertOne(in, out, request, r, options, error)) {
+        std::fprintf(stderr, "kvimage convert: %s: %s\n", in.c_str(), error.c_str());
+        return Outcome::Failed;
+    }
+    if (out != wanted) std::fprintf(stderr, "kvimage convert: %s: written as '%s'\n", in.c_str(), out.c_str());
+    return Outcome::Written;
+}
+
 // Reads and checks every option before touching any file. It then converts one IN to OUT, or each
 // FILE into the --to folder.
 int runConvert(const Invocation& invocation)
@@ -189,6 +263,8 @@
         std::fprintf(stderr, "kvimage convert: --ext takes tga, dpx or raw, not '%s'\n", ext.c_str());
         return ExitUsage;
     }
+    Existing existing = Existing::Replace;
+    if (!readExisting(invocation, existing)) return ExitUsage;
     const auto& args = invocation.arguments();
 
     // Without --to, exactly IN and OUT are needed. The verb table allows any count from 1, so the
@@ -198,12 +274,12 @@
             std::fprintf(stderr, "kvimage convert: give IN and OUT, or FILE... --to DIR\n");
             return ExitUsage;
         }
-        std::string error;
-        if (!convertOne(args[0], args[1], request, reshape, options, error)) {
-            std::fprintf(stderr, "kvimage convert: %s: %s\n", args[0].c_str(), error.c_str());
-            return ExitFailure;
-        }
-        return ExitOk;
+        const Outcome outcome = convertTo(args[0], args[1], existing, request, reshape, options);
+        if (outcome == Outcome::Skipped) {
+            std::fprintf(stderr, "kvimage convert: %s: skipped, '%s' is already there\n", args[0].c_str(),
+                         args[1].c_str());
+        }
+        return outcome == Outcome::Failed ? ExitFailure : ExitOk;
     }
 
     const std::filesystem::path dir = invocation.value("to");
@@ -217,21 +293,32 @@
     }
     ProgressBar bar("converting", args.size());
     int failures = 0;
+    int skipped = 0;
     for (const std::string& in : args) {
-        // Example: "shots/a.dpx" with --ext tga gives "DIR/a.tga". Inputs that share a stem write
-        // the same output, and the later one is written last.
-        const std::string out = (dir / std::filesystem::path(in).stem()).string() + "." + ext;
-        std::string error;
+        // Example: "shots/a.dpx" with --ext tga gives "DIR/a.tga". Inputs that share a stem want
+        // the same output: by default the later one replaces the earlier, and --existing can have
+        // it skipped or numbered instead.
+        const std::string wanted = (dir / std::filesystem::path(in).stem()).string() + "." + ext;
         // A failing file is reported and counted, and the batch goes on with the next file.
-        if (!convertOne(in, out, request, reshape, options, error)) {
-            std::fprintf(stderr, "kvimage convert: %s: %s\n", in.c_str(), error.c_str());
+        switch (convertTo(in, wanted, existing, request, reshape, options)) {
+        case Outcome::Written:
+            break;
+        case Outcome::Skipped:
+            ++skipped;
+            break;
+        case Outcome::Failed:
             ++failures;
-        }
-        // Advanced once for every input, failed or not, so the bar reaches the total.
+            break;
+        }
+        // Advanced once for every input, failed, skipped or written, so the bar reaches the total.
         bar.advance();
     }
     bar.finish();
-    // The exit code is 1 if even one file failed.
+    if (skipped) {
+        std::fprintf(stderr, "kvimage convert: %d of %zu files skipped, their output is already there\n", skipped,
+                     args.size());
+    }
+    // The exit code is 1 if even one file failed. Skipped files do not count as failures.
     if (failures) std::fprintf(stderr, "kvimage convert: %d of %zu files failed\n", failures, args.size());
     return failures ? ExitFailure : ExitOk;
 }
@@ -252,7 +339,10 @@
     "--format, --depth and --size put it through the library's converters first (YUV in video\n"
     "range, BT.601 below 720 lines, BT.709 from there). A .tga output is converted back to 8-bit\n"
     "ARGB for the file, which shows what the round trip keeps; a .raw or .yuv output takes the\n"
-    "converted bytes as they are, for ffmpeg -f rawvideo and the like.",
+    "converted bytes as they are, for ffmpeg -f rawvideo and the like.\n"
+    "An output that is already there, from before or from an earlier FILE of the same name, is\n"
+    "replaced. --existing skip leaves it and goes on, which resumes a batch that was stopped;\n"
+    "--existing number writes <name>-2, <name>-3 and so on beside it.",
     convertOptions,
     1,
     -1,
